Once a PNG product icon has been decoded at some size, registering a different product icon still returns the earlier picture at that size. Let an application switch its PNG icon while running, so that icons requested after the switch show the newly registered one, with several threads asking too.

gPngCache is keyed by size alone, and its entries are never removed. setProductIcon only stores the new pointer, so pngPixels finds the entry for n and returns it without checking which icon it was decoded from. Say the application registers an icon whose 40-pixel PNG is opaque red, asks for size 40, then registers one whose 40-pixel PNG is opaque blue. The second request still gives 0xffff0000 everywhere. It should give 0xff0000ff.

Storing the owning pointer next to the cache and comparing it on lookup looks like the smallest remedy, but it fails when a ProductIcon is refilled at the same address and registered again. I therefore empty the cache in setProductIcon, whatever pointer comes in. The cost is one more decode per size after each registration, which is fair, because registration is probably rare.

Emptying alone leaves a race. A thread can read the old pointer, wait for gPngMutex while the switch happens, and then put the old picture into the fresh cache. The store and the clear therefore happen under the same lock, and pngPixels checks under that lock whether its icon is still the registered one. If it is not, the call neither reads the cache nor adds to it. It still decodes its own entry, so a request that overlaps the switch may return the old picture once, but later requests do not inherit it. One effect callers can notice is that setProductIcon now waits for a PNG decode in progress. Reading the pointer stays free of the lock, so gProductIcon remains atomic.

A test should register two icons with different PNGs of the same size in turn and expect each one's own colour. It should also change the entry inside one ProductIcon, register the same address again and expect the new picture. Repeated requests under one registration still decode a size once if the decode succeeds, and failed decodes are still retried.

@@ -16,10 +16,11 @@
 // Passed to png::decode as its pixel limit.
 constexpr std::uint64_t kMaxPngPixels = 268435456;
 
-// The registered icon is swapped and read atomically, with no lock; the registered arrays
-// themselves are not copied.
+// The registered icon is read atomically, with no lock, and swapped under gPngMutex; the registered
+// arrays themselves are not copied.
 std::atomic<const ProductIcon*> gProductIcon{nullptr};
-// Every PNG icon size decoded so far, composed over the ground; entries are never removed.
+// The PNG sizes of the registered icon decoded so far, composed over the ground; setProductIcon
+// empties it.
 std::mutex gPngMutex;
 std::map<std::int32_t, std::vector<std::uint32_t>> gPngCache;
 
@@ -71,10 +72,13 @@
         if (icon.pngIcons[i].size != n)
             continue;
         std::lock_guard<std::mutex> lock(gPngMutex);
-        if (auto cached = gPngCache.find(n); cached != gPngCache.end())
+        // The icon may have been replaced since the caller read it; the cache then belongs to the new
+        // one and is neither read nor filled here.
+        const bool registered = gProductIcon.load() == &icon;
+        if (auto cached = gPngCache.find(n); registered && cached != gPngCache.end())
             return cached->second;
         std::vector<std::uint32_t> pixels = decodeComposed(icon.pngIcons[i], n);
-        if (!pixels.empty())
+        if (registered && !pixels.empty())
             gPngCache.emplace(n, pixels);
         return pixels;
     }
@@ -132,7 +136,10 @@
 } // namespace
 
 void setProductIcon(const ProductIcon* icon) {
+    // Emptied even for an unchanged pointer: the icon behind it may have been refilled.
+    std::lock_guard<std::mutex> lock(gPngMutex);
     gProductIcon.store(icon);
+    gPngCache.clear();
 }
 
 bool hasProductIcon() {
